A whole number in a pattern loses digits when it is written with a decimal point or an exponent. 9007199254740993 is read exactly, but 9007199254740993.0 becomes 9007199254740992, and 9223372036854775807.0 is no longer an integer at all. The two spellings then name different numbers, although the term language treats 1 and 1.0 as one number. Any well-formed decimal text whose value is whole and fits 64 bits should be read as exactly that integer. Results change only for whole values that a double would have rounded. Which texts are accepted must stay the same, and so must fractions and out-of-range values.

read_float first checks the text against the grammar and then converts it. During the check it keeps a flag, whole, which starts as true and is cleared as soon as a point or an exponent appears. Only when the flag survives does the text go to from_chars with a std::int64_t target. Every other form goes to from_chars with a double target, and the result is wrapped in a Number.

The flag therefore describes the notation, not the value. A text such as 9007199254740993.0 is a whole number within the 64-bit range, but the point sends it through a double, which has 53 bits of precision. Number then stores a whole double as the integer it equals, so the rounded value ends up looking like an exact integer. This goes against what Number promises: 1 and 1.0 are meant to be one number, and integers are meant to keep their value.

Take 9007199254740993.0, which is 2^53 + 1. Under the present lines whole is false, from_chars rounds the tie to the even neighbour, and the result is the integer 9007199254740992. The same digits without the point give 9007199254740993, so the two spellings compare as different. With the new lines exact_integer collects the digits 90071992547409930 with zeros at -1, strips the trailing zero, which brings zeros back to 0, and reads 9007199254740993. A second case is 9223372036854775807.0: today it becomes the double 2^63, which is outside the integer range, and afterwards it is the largest 64-bit integer.

I decide the question on the decimal digits instead of on the double. Checking whether the double is whole and casting it back would not help, because the digits are already lost by then. Special-casing a fraction made of zeros would mend N.0 but leave 9.007199254740993e15 to the double. Dropping the point, counting the places after it against the exponent, and moving trailing zeros into that count covers these spellings with one rule. If the count is negative after that, a fraction remains and the function returns empty.

The same rule also handles plain digits, so the flag has no purpose any more and I drop it. For 1200 the helper strips two zeros, puts them back, and reads 1200 as before. Keeping a separate branch for digits would leave two routes to the same integer. The price is a short std::string per number, which I accept for reading pattern text.

The range limits need care. A count above 18 means at least 10^19, which no std::int64_t can hold, so the helper stops there instead of appending a huge run of zeros for something like 1e400. Up to 18, from_chars decides about overflow itself: 9e18 fits, while 9223372036854775808 is refused and still falls through to the double as 2^63. I pass signed_body, so the minus is part of the text that from_chars sees and -9223372036854775808 still fits, now also when written with a point.

Zero needs its own answer, because stripping trailing zeros leaves nothing, or only a minus. In both cases the helper returns 0. That matches today's result for -0.0, since Number already treats -0.0 and 0 as the same number. It also means that 0e999 gives 0 whatever the exponent says, because the range check comes after this test.

The helper needs the value of the exponent, and decimal_too_large already parses it, including the cap that keeps a very long exponent from overflowing. I move that parsing into decimal_exponent and call it from both functions rather than write it twice. decimal_too_large still adds the same exponent to its scale and compares the sum with 0, so 1e400 still ends as infinity and 1e-400 as zero.

One result deserves a conscious decision. A short rounded spelling of a large double, such as 4.611686018427388e18, reads today as 4611686018427387904, because the nearest double is 2^62. Afterwards it reads as 4611686018427388000, which is what the text says. I think this is right for a number type that calls itself exact, but I still have to check that no rule text relies on the rounded value. The comment above read_float says that forms other than plain digits go through a double, so it has to change as well.

Tests should pin down that 9007199254740993, 9007199254740993.0 and 9.007199254740993e15 give the same integer, and that both ends of the 64-bit range survive a trailing .0. They should also check the neighbours that stay as they are: 2.5 remains a fraction, 2.50e1 gives 25, 9223372036854775808.0 remains the double 2^63, and -0.0 is 0. 1e400 and 1e-400 belong there too, since their exponent now comes from the shared helper.

@@ -117,6 +117,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20);
          });
+}
+
+// The exponent of a well-formed decimal text whose mantissa ends at k; 0 when it has none.
+long long decimal_exponent(std::string_view text, std::size_t k) {
+  if (k >= text.size()) return 0;
+  std::string_view e = text.substr(k + 1);
+  const bool negative = !e.empty() && e[0] == '-';
+  if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
+  long long exponent = 0;
+  // The cap keeps a very long exponent from overflowing the integer; one step reaches at most
+  // about ten times the cap.
+  for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+  return negative ? -exponent : exponent;
+}
+
+// The value of a well-formed decimal text, with or without a minus, when it is a whole number of
+// the 64-bit range. Works on the digits alone, so no double rounds them.
+std::optional<std::int64_t> exact_integer(std::string_view text) {
+  const std::size_t k = std::min(text.find_first_of("eE"), text.size());
+  long long zeros = decimal_exponent(text, k);  // the power of ten that scales the digits
+  std::string digits;
+  bool seen_point = false;
+  for (char c : text.substr(0, k)) {
+    if (c == '.') {
+      seen_point = true;
+    } else {
+      digits += c;
+      if (seen_point) --zeros;
+    }
+  }
+  // 2.50e1 becomes 25 with no zeros to add, 1200 becomes 12 with two.
+  while (digits.ends_with('0')) digits.pop_back(), ++zeros;
+  if (digits.empty() || digits == "-") return 0;
+  // Below 0 a fraction remains; above 18 even a single digit leaves the range.
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 // The magnitude of a decimal text that overflowed a double: true when it is
@@ -141,16 +181,7 @@
       if (!seen_point) ++scale;
     }
   }
-  long long exponent = 0;
-  if (k < digits.size()) {
-    std::string_view e = digits.substr(k + 1);
-    bool negative = !e.empty() && e[0] == '-';
-    if (!e.empty() && (e[0] == '+' || e[0] == '-')) e.remove_prefix(1);
-    // The cap keeps a very long exponent from overflowing the integer; one step reaches at most
-    // about ten times the cap.
-    for (char c : e) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = decimal_exponent(digits, k);
   // 1e400 gives 1 + 400 and is too large; 1e-400 gives 1 - 400 and is too small.
   return scale + exponent > 0;
 }
@@ -556,8 +587,8 @@
 }
 
 // Scans the whole text against the grammar first and converts afterwards, so from_chars sees
-// nothing but a well-formed number. Digits alone become an integer where they fit; other forms go
-// through a double.
+// nothing but a well-formed number. A whole number in any notation becomes an integer where it
+// fits; everything else goes through a double.
 std::optional<Number> read_float(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -575,9 +606,7 @@
   // the point.
   std::size_t k = 0, before = 0, after = 0;
   while (k < body.size() && is_digit(body[k])) ++k, ++before;
-  bool whole = true;
   if (k < body.size() && body[k] == '.') {
-    whole = false;
     ++k;
     while (k < body.size() && is_digit(body[k])) ++k, ++after;
   }
@@ -585,7 +614,6 @@
   // e5.
   if (before + after == 0) return std::nullopt;
   if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
-    whole = false;
     ++k;
     if (k < body.size() && (body[k] == '+' || body[k] == '-')) ++k;
     std::size_t digits = 0;
@@ -596,14 +624,9 @@
   // from_chars accepts a leading minus but no plus, so "+5" is passed as "5" and "-5" with its
   // sign.
   const std::string_view signed_body = negative ? text.substr(text.size() - body.size() - 1) : body;
-  if (whole) {
-    std::int64_t i = 0;
-    auto [end, ec] =
-        std::from_chars(signed_body.data(), signed_body.data() + signed_body.size(), i);
-    // Digits too large for 64 bits fall through to the double: 9223372036854775808 becomes 2^63.
-    // The sign is part of the text, so -9223372036854775808 still fits as an integer.
-    if (ec == std::errc() && end == signed_body.data() + signed_body.size()) return Number(i);
-  }
+  // Values too large for 64 bits fall through to the double: 9223372036854775808 becomes 2^63.
+  // The sign is part of the text, so -9223372036854775808 still fits as an integer.
+  if (auto i = exact_integer(signed_body)) return Number(*i);
   double d = 0;
   auto [end, ec] = std::from_chars(signed_body.data(), signed_body.data() + signed_body.size(), d);
   // from_chars leaves d unchanged here and does not say which end was passed, so the text decides:
